Several tests of saving Code.txt check too little of the result. They read back one or two values, or only the end of the file, so damage elsewhere goes unnoticed. The filtered save in the Books test is checked only against the unchanged fixture, so a save that writes nothing would pass.

Make these tests compare the complete file after in-place saves with a changed comment, after single and multiple key writes, and after filtered and whole-file saves. The stock list should also be compared in full after a reload and after loading with the file missing. No existing guarantee may be weakened.

The weakness is in what the tests look at, not in what they call. After `ApplyStockMasterInPlace` with a changed comment, the test asks for key C of section 1234 and key F of section 4321. Two correct values say nothing about the other sections, the position of the C line, or whether an old line stays behind next to the new one. An in-place save promises precisely that such things are right, so the check has to cover all the bytes.

The filtered save in the Books test has a sharper problem. The file is expected to equal `Fixture("Code.txt")` after `SaveLedger`, and that is probably also what the folder is seeded with. A save that clears the flag and the dropped codes but never touches the disk satisfies the check. I keep it, because it shows that the section of a deleted entry survives, and follow it with a save that has something to write.

For that save I set the unit of row 1, which is 9984 at this point because 1234 has been erased from the filtered list of 1234, 5678 and 9984. The expected file is the fixture with the last `U=100` followed by an empty line turned into `U=500`. Under the present lines a save that does nothing passes. Under the new lines it leaves `U=100` on disk and `SameBytes` fails. A save that loses section 1234 or 4321 fails there as well.

The whole-file save with the filter off is checked by its codes and its first six bytes, `[5678]`. A kept section could lose its comment or its line ends and both checks would still hold. The header promises that sections without an entry keep their lines byte for byte and their order. So the expected text can be cut from the fixture: the part from `[5678]` to `[9984]` first, then everything before `[5678]`. This takes the expected bytes from the golden file instead of asking the serialiser to confirm itself.

The reload after that checks only that `droppedStockCodes` is empty. The point of reading again is that an entry noted as deleted but still in the file comes back, so the list needs checking too. I serialise `books.stocks` and compare it with the fixture up to `[9984]`, which covers all three remaining entries with their totals, comments and marks. I do the same after the file is removed, where the present check is only a count of 3. A list of three blank rows passes that count but not the comparison. The count stays, since it costs nothing.

For `WriteStockKeys` the present check takes the file from `expected.size() - 2` onwards and compares it with `E=X`, `U=100` and the empty line. Whatever precedes that offset is ignored: if the rewrite turned an earlier `B=763,050` into another text of equal length, the check would pass. It would also throw from `substr` if the file came out too short, instead of reporting a difference. Inserting the two new lines into `expected` before its final line break and comparing everything covers the old check completely, so that one line can give way to the stronger one.

I also want a single call that mixes a key already there with one that is not. The header of `IniFile` says that an existing key is replaced where it stands and a missing one goes to the end of its section. With `{"B", "5"}` given before `{"E", "Y"}`, the section has to read `E=Y`, `U=100`, `B=5`, although B is named first. An implementation that deletes and appends every key would give a different order, and the file comparison shows it.

The test with the 5000-character comment has a similar gap. After N is written it reads back only N, so a rewrite that cuts the long C line would go unnoticed. The new check expects the C line in full, then `N= a=b `, then the empty line. Replacing C with `short` afterwards confirms that no rest of the 5000 characters remains. That test also indexes `[0]` on a freshly parsed table, so I assert the codes first; a table without entries then fails cleanly instead of reading out of range.

For the comment case I derive the expected bytes from `Code_inplace.txt` by placing `C=a%nb` directly after `B=763,050`. The rows otherwise match that golden file, and B should be the last remaining key of section 1234 once S is gone. The same text must result from saving to the folder, where C is missing beforehand, so both starting points are covered by one expectation.

I considered adding more `readString` calls instead, but each would guard one more value and still miss stray or misplaced lines. `SameBytes` is already the way to compare files here, and it names the first differing byte and leaves the actual bytes behind. Every new expectation follows from the fixtures or from behaviour the headers document, so the program itself needs no change.

@@ -207,6 +207,14 @@
   ApplyStockMasterInPlace(ini, rows);
   EXPECT_EQ(ini.readString("1234", "C", ""), "a%nb");
   EXPECT_EQ(ini.readString("4321", "F", ""), "0");
+  // The comment is the last key of its section; every other line stands as before.
+  std::string commented = Fixture("Code_inplace.txt");
+  const std::string lastKey = "B=763,050\r\n";
+  commented.insert(commented.find(lastKey) + lastKey.size(), "C=a%nb\r\n");
+  EXPECT_TRUE(SameBytes("Code_inplace.txt-comment", commented, ini.serialise()));
+  // The same file comes of saving over one where the section has no key C.
+  ASSERT_FALSE(SaveStockMasterInPlace(folder.path(), rows).has_value());
+  EXPECT_TRUE(SameBytes("Code_inplace.txt-comment-saved", commented, test::ReadBytes(folder / "Code.txt")));
 }
 
 TEST(CodeFile, InPlaceSaveOnAMissingFileWritesTheSections) {
@@ -256,7 +264,12 @@
 
   // Several keys in one rewrite, in order.
   ASSERT_FALSE(WriteStockKeys(folder.path(), "8888", {{"E", "X"}, {"U", "100"}}).has_value());
-  EXPECT_EQ(test::ReadBytes(folder / "Code.txt").substr(expected.size() - 2), "E=X\r\nU=100\r\n\r\n");
+  expected.insert(expected.size() - 2, "E=X\r\nU=100\r\n");
+  EXPECT_TRUE(SameBytes("Code.txt-keys", expected, test::ReadBytes(folder / "Code.txt")));
+  // A key that is there is replaced where it stands, whatever the order given.
+  ASSERT_FALSE(WriteStockKeys(folder.path(), "8888", {{"B", "5"}, {"E", "Y"}}).has_value());
+  expected.replace(expected.rfind("E=X\r\nU=100\r\n"), 12, "E=Y\r\nU=100\r\nB=5\r\n");
+  EXPECT_TRUE(SameBytes("Code.txt-mixedkeys", expected, test::ReadBytes(folder / "Code.txt")));
 }
 
 TEST(CodeFile, SingleKeysHaveNoLengthLimitAndCreateAMissingFile) {
@@ -270,7 +283,15 @@
   // Values are raw bytes: blanks and "=" are kept.
   ASSERT_FALSE(WriteStockKey(folder.path(), "1234", "N", " a=b ").has_value());
   EXPECT_EQ(ReadStockKey(folder.path(), "1234", "N"), " a=b ");
-  EXPECT_EQ(ParseStockMaster(test::ReadBytes(folder / "Code.txt"), false)[0].cell(StockCol::Name), " a=b ");
+  // The long value is still there in full, and the new key follows it.
+  const std::string saved = test::ReadBytes(folder / "Code.txt");
+  EXPECT_TRUE(SameBytes("Code.txt-long", "[1234]\r\nC=" + longText + "\r\nN= a=b \r\n\r\n", saved));
+  const LedgerTable rows = ParseStockMaster(saved, false);
+  ASSERT_EQ(Codes(rows), (std::vector<std::string>{"1234"}));
+  EXPECT_EQ(rows[0].cell(StockCol::Name), " a=b ");
+  // A short value in its place leaves nothing of the long one behind.
+  ASSERT_FALSE(WriteStockKey(folder.path(), "1234", "C", "short").has_value());
+  EXPECT_EQ(test::ReadBytes(folder / "Code.txt"), "[1234]\r\nC=short\r\nN= a=b \r\n\r\n");
 }
 
 TEST(CodeFile, SingleKeyWritesReportAnUnreadableFile) {
@@ -303,6 +324,16 @@
   EXPECT_FALSE(books.unsaved.stocks);
   EXPECT_TRUE(books.droppedStockCodes.empty());
   EXPECT_EQ(test::ReadBytes(folder / "Code.txt"), Fixture("Code.txt"));
+  // An edited entry is written into its own section; the sections without an
+  // entry in the list, 1234 and 4321, stay as they are.
+  const std::string original = Fixture("Code.txt");
+  books.stocks.setCell(1, StockCol::Unit, "500");
+  books.unsaved.stocks = true;
+  ASSERT_FALSE(SaveLedger(books, Ledger::Stocks).has_value());
+  EXPECT_FALSE(books.unsaved.stocks);
+  std::string edited = original;
+  edited.replace(edited.rfind("U=100\r\n\r\n"), 5, "U=500");
+  EXPECT_TRUE(SameBytes("Code.txt-filter", edited, test::ReadBytes(folder / "Code.txt")));
   // With the filter off, the file is the list, then the sections it lacks.
   books.stockFilter = false;
   books.stocks.erase(1);
@@ -312,14 +343,23 @@
   EXPECT_EQ(Codes(ParseStockMaster(test::ReadBytes(folder / "Code.txt"), false)),
             (std::vector<std::string>{"1234", "4321", "5678"}));
   EXPECT_EQ(test::ReadBytes(folder / "Code.txt").substr(0, 6), "[5678]");
+  // Both parts keep every byte they had in the file first read.
+  const std::size_t listed = original.find("[5678]");
+  const std::size_t dropped = original.find("[9984]");
+  const std::string whole = original.substr(listed, dropped - listed) + original.substr(0, listed);
+  EXPECT_TRUE(SameBytes("Code.txt-whole", whole, test::ReadBytes(folder / "Code.txt")));
   // Reading drops what was deleted since the last save.
   books.droppedStockCodes.insert("5678");
   ASSERT_FALSE(LoadStocksInto(books).has_value());
   EXPECT_TRUE(books.droppedStockCodes.empty());
+  // The list holds every entry of the file again, in the order of the codes.
+  const std::string reread = original.substr(0, dropped);
+  EXPECT_TRUE(SameBytes("Code.txt-reread", reread, SerialiseStockMaster(books.stocks)));
   // A missing file leaves the list as it is.
   std::filesystem::remove(folder / "Code.txt");
   ASSERT_FALSE(LoadStocksInto(books).has_value());
   EXPECT_EQ(books.stocks.size(), 3u);
+  EXPECT_TRUE(SameBytes("Code.txt-missing", reread, SerialiseStockMaster(books.stocks)));
 }
 
 }  // namespace
